The tests of the patch source read one file per session, and they do so with a loop that treats a failed read like the end of the data. A read that fails after the last byte can therefore pass as a clean end. No test here leaves the end of a file's data to `DrainFile` and then opens another file in the same session, although version downloads depend on that sequence. Please make a failed block read fail the test by itself, and cover a drained file followed by a second one in the same session.

The block-by-block test loops on `source.ReadBlock(block, sizeof block, got) && got > 0`, so it leaves the loop for two different reasons: the call failed, or it succeeded and delivered nothing. Afterwards it checks that `got` is 0 and that the collected bytes equal `content`. Those checks catch a file cut short, but they do not look at the return value of the last call. If `ReadBlock` fails once every byte has arrived and leaves `got` at 0, both checks pass.

Take the 5000-byte `big.bin` and the 2048-byte block, and suppose every block is filled. The reads deliver 2048, 2048 and 904 bytes, and a fourth call should succeed with `got` at 0. If that fourth call returns 0 with `got` at 0, the present lines see an ended loop, a zero count and 5000 matching bytes, so the test is green. With the new lines the same call reaches `ADD_FAILURE` and reports that the read failed after 5000 bytes. When the call succeeds, the loop ends on the returned 0 and the comparison with `content` passes as before.

This matters because the interface separates the two outcomes: `got` is 0 at the end of the data, while a call that is given up fails and closes the session with it. A test that reads through this interface should keep them apart too. I put the read into a small fixture function, `AppendBlock`, which appends one block and returns its size. It records a failure when `ReadBlock` returns 0, and it then returns 0 itself so that the calling loop still stops instead of spinning on a dead session.

The second gap is the sequence of files. `DrainFile` exists for a caller that has all the bytes it wants but has not yet seen the end of the data, and the patch engine fetches the files of a version list over one session. The new test does the same with two files. It reads `first.bin` only until its 4096 bytes are there, drains and closes it, and then opens `second.bin` without opening the session again.

I choose 4096 bytes for the first file because that is exactly two full blocks. When both blocks are filled, the loop stops on the size condition after 2048 and 2048 bytes, and no short block has hinted at the end. What remains for `DrainFile` is the end of the data itself. The second file has 3000 bytes of a different letter, so anything left over from the first file would show up in the comparison, and that file is read until `AppendBlock` returns 0.

I considered a function that reads a whole file and returns it as one string. It would suit the existing test, but not the drained file, where the reader has to stop before it sees the end; that test would then need a raw loop of its own with the same weakness. Reading one block at a time serves both cases, and each test states its own stopping condition. Blocks may also arrive shorter than 2048 bytes, so neither loop counts the calls.

`SourceTest` is only an alias of `FtpEngineTest` today, so it has to become a class derived from it in order to hold the function. The suite keeps its name, and the server, session and engine members are inherited. The separate check that `got` is 0 is no longer needed in the existing test, because its loop can only end when `AppendBlock` returns 0, and a failed read is already recorded as a failure by then. The opening comment speaks of one file read block by block, so it needs to mention files read one after another.

After the first file is closed, the new test pins down that the source is still open and that `session->remoteFile` is null; after that, the second open must return 1 and its bytes must match. I leave out what `OpenFile` does with a name the server lacks, because a busy server is tried again for a while and I would first have to check whether a missing file waits through the same retries.

@@ -1,6 +1,7 @@
 // The engine's source of bytes, called through its interface as the walk and the
 // repair run call it: the session, the directory, the listing, small files within
-// their cap, one file read block by block, and nothing once the session is closed.
+// their cap, files read block by block one after another, and nothing once the
+// session is closed.
 #include "tests/win/patch_ftp_engine.h"
 
 #include <string>
@@ -9,7 +10,22 @@
 
 namespace {
 
-using SourceTest = FtpEngineTest;
+class SourceTest : public FtpEngineTest {
+protected:
+    // Appends the next block of the open file and returns its size, 0 at the end of
+    // the data. A read that fails fails the test; it is no end of the data.
+    static DWORD AppendBlock(PatchSource& source, std::string& read)
+    {
+        char block[2048];
+        DWORD got = 0;
+        if (!source.ReadBlock(block, sizeof block, got)) {
+            ADD_FAILURE() << "the read failed after " << read.size() << " bytes";
+            return 0;
+        }
+        read.append(block, got);
+        return got;
+    }
+};
 
 TEST_F(SourceTest, DirectoriesListingAndSmallFilesWithinTheirCap)
 {
@@ -39,6 +55,34 @@
     EXPECT_EQ(session->remoteFileCount, 0);
 }
 
+TEST_F(SourceTest, ADrainedFileLeavesTheSessionReadyForTheNext)
+{
+    const std::string first(4096, 'a');
+    const std::string second(3000, 'b');
+    server->Put("1.00.01/first.bin", first);
+    server->Put("1.00.01/second.bin", second);
+    OpenInto("1.00.01");
+    PatchSource& source = engine->Source();
+
+    // Read only up to its last byte: the end of the data is left to the drain.
+    ASSERT_EQ(source.OpenFile("first.bin"), 1);
+    std::string read;
+    while (read.size() < first.size() && AppendBlock(source, read) > 0)
+        continue;
+    EXPECT_EQ(read, first);
+    source.DrainFile();
+    source.CloseFile();
+    EXPECT_TRUE(source.IsOpen());
+    EXPECT_EQ(session->remoteFile, nullptr);
+
+    ASSERT_EQ(source.OpenFile("second.bin"), 1);
+    read.clear();
+    while (AppendBlock(source, read) > 0)
+        continue;
+    EXPECT_EQ(read, second);
+    source.CloseFile();
+}
+
 TEST_F(SourceTest, AFileIsReadBlockByBlockAndNothingAnswersOnceClosed)
 {
     std::string content(5000, 'x');
@@ -48,11 +92,8 @@
 
     ASSERT_EQ(source.OpenFile("big.bin"), 1);
     std::string read;
-    char block[2048];
-    DWORD got = 0;
-    while (source.ReadBlock(block, sizeof block, got) && got > 0)
-        read.append(block, got);
-    EXPECT_EQ(got, 0u);
+    while (AppendBlock(source, read) > 0)
+        continue;
     EXPECT_EQ(read, content);
     source.CloseFile();
     EXPECT_EQ(session->remoteFile, nullptr);
